The comparison between the mounted folder and a plain local folder looks up entries by name, but its description covers no folder listing. A mount could therefore keep showing an entry that was renamed or removed, or show it twice, without being noticed. Compare listings as well: of an empty folder, after creating, renaming, replacing and removing entries, and of a missing folder and a plain file.

The header comment names what is compared between the two folders: open, rename, unlink, mkdir, rmdir, truncate, ftruncate and utimensat. Reading a folder is not among them. The checks around it ask about a name they already know: type calls lstat on one path and logs "dir", "file" or the errno name. A file system answers such a lookup separately from a request to enumerate a folder, so the two can disagree, and the log shows only the lookup side.

Take a folder d that holds a, b and a folder sub, and rename d/a to d/c. With the present helpers, type on d/a logs ENOENT and type on d/c logs "file", and that stays true even if a listing of d still contains a. What I want in the log is "list d = b c sub". After d/b is then renamed over d/c, the line should be "list d = c sub". If the mount returned c twice or kept b, its text would differ from the plain folder's text and the comparison would fail.

I add a list helper to Calls beside type and mtime, because the outcome belongs in the same log. The order in which a folder returns its entries is up to the file system, so the names have to be sorted before they are compared. A std::multiset does that and keeps duplicates, whereas a std::set would silently merge an entry that is listed twice, which is one of the faults worth catching. I log names only, since type already reports whether an entry is a folder.

Errors need the same care as in the other helpers. I use the error_code forms of fs::directory_iterator, so a failure becomes a log entry instead of an exception that ends the test. When opening or advancing fails, the iterator becomes the end iterator, the loop stops, and the helper logs the errno name in place of any names gathered so far. On Linux a missing folder gives "list missing = ENOENT" and a plain file gives "list f = ENOTDIR". An empty folder gives "list d =" with nothing after the equals sign, so it cannot be mistaken for an error.

The steps go into a scenario of their own rather than between those of the existing ones, which keeps the existing logs as they are. It lists the same folder again after each kind of change, because a listing read earlier is exactly what a mount might wrongly return again. It also moves a file into sub, lists both folders, and empties them at the end. I write no expected listings as checks: as with the other steps, the plain folder's log probably supplies them. The header comment has to mention listings too, and std::multiset needs the set header.

@@ -1,11 +1,13 @@
 // The same file-system calls in the mounted folder and in a plain local folder give the same results and
 // errors: open (O_CREAT|O_EXCL, O_TRUNC, O_APPEND), rename (over files and folders, into itself), unlink,
-// mkdir, rmdir, truncate, ftruncate and utimensat; and a descriptor that writes after another one closed.
+// mkdir, rmdir, truncate, ftruncate, utimensat and the listing of a folder; and a descriptor that writes
+// after another one closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "fileprovider/tests/MountFixture.hpp"
@@ -59,6 +61,20 @@
         // counts as "file".
         const int rc = ::lstat(p(name).c_str(), &st);
         out_ << "type " << name << " = " << (rc != 0 ? std::string(strerrorname_np(errno)) : S_ISDIR(st.st_mode) ? "dir" : "file") << "\n";
+    }
+    // The names in a folder, sorted because each file system has an order of its own; a name listed
+    // twice is logged twice.
+    void list(const std::string& name) {
+        std::error_code error;
+        std::multiset<std::string> names;
+        for (fs::directory_iterator at(p(name), error), end; at != end; at.increment(error)) names.insert(at->path().filename().string());
+        out_ << "list " << name << " =";
+        if (error) {
+            out_ << " " << strerrorname_np(error.value());
+        } else {
+            for (const std::string& entry : names) out_ << " " << entry;
+        }
+        out_ << "\n";
     }
     void mtime(const std::string& name) {
         struct stat st {};
@@ -167,6 +183,31 @@
          c.note("mkdir missing/d", ::mkdir(c.p("missing/d").c_str(), 0755));
          c.note("mkdir long", ::mkdir(c.p(std::string(256, 'd')).c_str(), 0755));
      }},
+    {"list", [](Calls& c) {
+         c.note("mkdir d", ::mkdir(c.p("d").c_str(), 0755));
+         c.list("d");
+         c.put("d/b", "b\n");
+         c.put("d/a", "a\n");
+         c.note("mkdir d/sub", ::mkdir(c.p("d/sub").c_str(), 0755));
+         c.list("d");
+         // The folder has been listed before each change below, so a listing kept from then would show.
+         c.note("rename d/a d/c", ::rename(c.p("d/a").c_str(), c.p("d/c").c_str()));
+         c.list("d");
+         // Replaces c, which must be listed once.
+         c.note("rename d/b d/c", ::rename(c.p("d/b").c_str(), c.p("d/c").c_str()));
+         c.list("d");
+         c.note("rename d/c d/sub/c", ::rename(c.p("d/c").c_str(), c.p("d/sub/c").c_str()));
+         c.list("d");
+         c.list("d/sub");
+         c.note("unlink d/sub/c", ::unlink(c.p("d/sub/c").c_str()));
+         c.list("d/sub");
+         c.note("rmdir d/sub", ::rmdir(c.p("d/sub").c_str()));
+         c.list("d");
+         // No folder to list: ENOENT, then ENOTDIR.
+         c.list("missing");
+         c.put("f", "f\n");
+         c.list("f");
+     }},
     {"truncate-utimensat", [](Calls& c) {
          c.put("t", "abcdef");
          c.note("truncate 3", ::truncate(c.p("t").c_str(), 3));
